The spin edit tests follow a held button through its timer repeats on the upper half only. The lower half has no such check, and the release helper lets go in the upper half whichever half was pressed. Holds are also untested with a larger or fractional increment, at either end of a range, and with a step handler. Please cover these cases, including a full hold and release on the lower half, and check that a disabled item ignores a press on both halves. A fault in repeated stepping changes the user's number several times a second, so the tests should catch it.

The present fixture can press either half of the button strip, but the rest of its support for a hold leans towards the upper one. Release calls MouseUp with a fixed height of 2, which is two pixels below the top of the viewer. The holding test presses with Press(true), so the two agree there. A test that holds the lower half would press near the bottom and let go near the top.

A concrete size makes that clear. Suppose the viewer is 21 pixels high. Press(false) works out its height as r.bottom - r.top - 3, which is 18. Release then passes 2, so the button goes down in one half and comes up in the other. With the half passed in, Release(false) gives 18 as well, and Release(true) still gives 2, so the existing upper hold keeps the point it has now.

The second obstacle is the timer's window. Tick sends WM_TIMER to TimerWindow, and today the holding test has to fill that field itself: it lists the utility windows, presses, lists them again and keeps the one that is new. Every further hold would need the same lines. A test that forgot them would fail at the ASSERT_NE in Tick, so the mistake would at least be noticed, but repeating this setup is what makes more hold tests awkward to write.

I move that search into Press, because the press is what starts the timer. Press takes the first list directly before MouseDown, after the pointer has moved and the viewer has been selected. The comparison then covers the press alone, and a window that appears during the pointer's move cannot be mistaken for the timer's. Press also clears TimerWindow first, so that a second press that starts no hold cannot leave an old handle behind. The comment in Tick, which tells the test to find the window, has to change with this.

I considered giving Release a default argument so that the existing call could stay as it is. That would keep the hidden preference for the upper half: a lower hold written with a plain Release() would compile and let go in the wrong place. There is one call to update, so a required argument costs almost nothing and makes each test say which half it means.

Several of the new cases need the same sequence, namely a press and two repeats with the shown text noted after each step. I put it in HoldTexts, which returns the three texts. It finishes with LosingCapture, so no timer is left running when the test goes on to its other checks. The lower-half pace test does not use it, because that test has to look at the timer between the steps and end with a real release.

The pace test for the lower half mirrors the one for the upper half. From 10, the press gives 9 at once and the interval is kSpinFirstRepeat. The first tick gives 8 and changes the interval to kSpinNextRepeat, and two more ticks give 6. The reports are 9, 8, 7 and 6, one for each step. After Release(false) the button state is ebsNone, the timer is gone, one editing has begun and the value is still 6. If the timer handler ever stepped up regardless of the half, the first tick would give 10 and not 8.

The increment case starts at 12 with an increment of 5. The press should snap to 15, and the repeats should go on to 20 and 25. A single step shows only the snap; the repeats show that each step starts from the value the last one left. If a repeat began again from the value at the press, the text would stay at 15. The fractional case does the same in a float item with an increment of 0.25: from 1.5 the texts are 1.75, 2.00 and 2.25. I chose a quarter because these values are exact in binary, so the reported doubles can be compared directly.

The range cases hold the button past each end. With a range of 0 to 12, an item at 11 shows 12 after the press and must still show 12 after both repeats. An item at 1 held on the lower half must show 0 three times. The header says that the range applies when a value is shown, so these expectations rest on a stated rule.

I leave the reports out of the range cases on purpose. The header also says that SetValueEx reports the value it was given, so a repeat beyond the limit may well report 13 while the item shows 12. Whether a step limits its result before that point depends on the step code, which still has to be checked. The text and the value are what the user sees at the limit, and they are enough to catch a hold that runs past it. I also make no claim about whether the timer keeps running there.

The handler case makes sure that repeats go through OnStep as the first step does. The handler notes the direction and the old value, and moves by 100 where the increment is 1. Held on the lower half from 1000, the texts should be 900, 800 and 700, the direction should be -1 each time, and the old values should be 1000, 900 and 800. If a repeat went round the handler, the second text would be 899 and the lists would be too short.

The disabled test today presses the upper half only and expects no button state, no timer and a value of 10. I run the same checks for both halves, with a trace that names the half when one fails. I also clear the list of reports after setting the 10 and expect it to be empty at the end, because a disabled item that reported a change would be wrong even if its value still read 10. The checks on the strip that follow stay as they are.

Most of the new tests make a single press, and I order them so that the halves alternate. Press waits for a message at the new pointer position, and moving the pointer to where it already is may probably produce none. The disabled test is the one place with two presses. They go to different halves, so the pointer moves between them, and no hold or editing from the first can affect the second.

The existing upper hold loses none of its checks. Only the search for the timer window leaves it, and its release now names the upper half. The whole change stays within the tests: the intervals come from the program's own constants, and the ticks are still sent directly, so the new cases need not wait for real repeat delays.

@@ -43,12 +43,19 @@
     // button pressed.
     ASSERT_TRUE(guitest::MessageRetrievedAt(Bar->Handle(), screen));
     Bar->View->Select(v, true);
+    // A press that starts a hold creates the timer and with it a window. The one that was not in
+    // the list taken just before the press is the timer's.
+    TimerWindow = nullptr;
+    const std::vector<HWND> before = UtilWindows();
     bool onMenu = false;
     v->MouseDown(0, x, y, onMenu);
+    for (HWND w : UtilWindows())
+      if (std::find(before.begin(), before.end(), w) == before.end()) TimerWindow = w;
   }
   // The release: the framework runs the item, which edits the stepped text;
   // Esc ends that editing at once.
-  void Release() {
+  // It takes place in the upper or lower half, as the press did.
+  void Release(bool up) {
     TTBTSpinEditViewer* v = Viewer();
     // The Esc is posted and not sent, so it waits in the queue until the editing that is just
     // beginning reads its messages.
@@ -57,7 +64,7 @@
       PostMessageW(e->Handle(), WM_CHAR, VK_ESCAPE, 1);
     };
     const TRect r = v->BoundsRect();
-    v->MouseUp(r.right - r.left - 3, 2, false);
+    v->MouseUp(r.right - r.left - 3, up ? 2 : r.bottom - r.top - 3, false);
     guitest::Settle();
   }
   // The utility windows of this thread (timers among them).
@@ -76,9 +83,23 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
   }
+  // A press and two repeats: the text shown after each of the three steps.
+  // The hold then ends as it does when the mouse capture is lost, so that no timer is left over
+  // and no editing begins.
+  std::vector<String> HoldTexts(bool up) {
+    std::vector<String> texts;
+    Press(up);
+    texts.push_back(Item->Text());
+    for (int i = 0; i < 2; ++i) {
+      Tick();
+      texts.push_back(Item->Text());
+    }
+    Viewer()->LosingCapture();
+    return texts;
+  }
   // The timer's message, as the system sends it when the interval passed.
   void Tick() {
-    // The test has to find the timer's window and set TimerWindow before the first Tick.
+    // Press sets TimerWindow when it starts a hold. Without a hold there is nothing to tick.
     ASSERT_NE(TimerWindow, nullptr);
     // Sent directly, so a repeat takes place at once and the test need not wait for the real
     // interval.
@@ -225,12 +246,7 @@
 TEST_F(SpinEditItem, HoldingAButtonStepsAtOnceThenAfter400ThenEvery100) {
   Item->SetValue(10);
   Changes.clear();
-  const std::vector<HWND> before = UtilWindows();
   Press(true);
-  // The press creates the timer and with it a window. The one that was not in the list taken
-  // before the press is the timer's.
-  for (HWND w : UtilWindows())
-    if (std::find(before.begin(), before.end(), w) == before.end()) TimerWindow = w;
   TTBTSpinEditViewer* v = Viewer();
   EXPECT_EQ(v->BtnState(), ebsUp);
   // The first step comes with the press itself, before any timer message.
@@ -253,7 +269,7 @@
   EXPECT_EQ(Item->Value(), 14);
   // One report for each step: the press and three ticks.
   EXPECT_EQ(Changes, (std::vector<double>{11, 12, 13, 14}));
-  Release();
+  Release(true);
   EXPECT_EQ(Viewer()->BtnState(), ebsNone);
   EXPECT_EQ(Viewer()->BtnTimer(), nullptr);
   EXPECT_EQ(EditsBegun, 1);  // the release edits the stepped text
@@ -282,13 +298,99 @@
   EXPECT_EQ(v->BtnState(), ebsNone);
 }
 
+TEST_F(SpinEditItem, AHoldSnapsFirstAndThenGoesByWholeIncrements) {
+  Item->SetIncrement(5);
+  Item->SetValue(12);
+  Changes.clear();
+  // 12 lies between two multiples of 5. The press goes to the next one, and each repeat starts
+  // from the value that the step before it left.
+  EXPECT_EQ(HoldTexts(true), (std::vector<String>{L"15", L"20", L"25"}));
+  EXPECT_EQ(Changes, (std::vector<double>{15, 20, 25}));
+}
+
+TEST_F(SpinEditItem, HoldingTheLowerHalfRepeatsAtTheSamePace) {
+  Item->SetValue(10);
+  Changes.clear();
+  Press(false);
+  TTBTSpinEditViewer* v = Viewer();
+  EXPECT_EQ(v->BtnState(), ebsDown);
+  EXPECT_EQ(Item->Value(), 9);
+  ASSERT_NE(v->BtnTimer(), nullptr);
+  EXPECT_TRUE(v->BtnTimer()->Enabled());
+  EXPECT_EQ(v->BtnTimer()->Interval(), kSpinFirstRepeat);
+  Tick();
+  EXPECT_EQ(Item->Value(), 8);
+  EXPECT_EQ(v->BtnTimer()->Interval(), kSpinNextRepeat);
+  Tick();
+  Tick();
+  EXPECT_EQ(Item->Value(), 6);
+  // One report for each step, as for the upper half.
+  EXPECT_EQ(Changes, (std::vector<double>{9, 8, 7, 6}));
+  Release(false);
+  EXPECT_EQ(Viewer()->BtnState(), ebsNone);
+  EXPECT_EQ(Viewer()->BtnTimer(), nullptr);
+  EXPECT_EQ(EditsBegun, 1);
+  EXPECT_EQ(Item->Value(), 6);
+}
+
+TEST_F(SpinEditItem, AHoldStaysAtTheUpperLimit) {
+  Item->SetMinValue(0);
+  Item->SetMaxValue(12);
+  Item->SetValue(11);
+  // The press reaches the limit, and the repeats would go beyond it.
+  EXPECT_EQ(HoldTexts(true), (std::vector<String>{L"12", L"12", L"12"}));
+  EXPECT_EQ(Item->Value(), 12);
+  EXPECT_EQ(Viewer()->BtnTimer(), nullptr);
+}
+
+TEST_F(SpinEditItem, AHoldStaysAtTheLowerLimit) {
+  Item->SetMinValue(0);
+  Item->SetMaxValue(12);
+  Item->SetValue(1);
+  EXPECT_EQ(HoldTexts(false), (std::vector<String>{L"0", L"0", L"0"}));
+  EXPECT_EQ(Item->Value(), 0);
+  EXPECT_EQ(Viewer()->BtnTimer(), nullptr);
+}
+
+TEST_F(SpinEditItem, AHoldRepeatsAFractionalIncrement) {
+  Item->SetValueType(evtFloat);
+  Item->SetIncrement(0.25);
+  Item->SetValue(1.5);
+  Changes.clear();
+  EXPECT_EQ(HoldTexts(true), (std::vector<String>{L"1.75", L"2.00", L"2.25"}));
+  // Quarters are exact in binary, so the reports can be compared directly.
+  EXPECT_EQ(Changes, (std::vector<double>{1.75, 2.0, 2.25}));
+}
+
+TEST_F(SpinEditItem, AHoldAsksTheStepHandlerOnEachRepeat) {
+  Item->SetValue(1000);
+  Changes.clear();
+  std::vector<int> steps;
+  std::vector<double> olds;
+  Item->OnStep = [&](TTBTCustomSpinEditItem*, int step, double old, double& v) {
+    steps.push_back(step);
+    olds.push_back(old);
+    v = old + 100 * step;
+  };
+  // The increment is 1, so a repeat that left the handler out would show 899.
+  EXPECT_EQ(HoldTexts(false), (std::vector<String>{L"900", L"800", L"700"}));
+  EXPECT_EQ(steps, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(olds, (std::vector<double>{1000, 900, 800}));
+  EXPECT_EQ(Changes, (std::vector<double>{900, 800, 700}));
+}
+
 TEST_F(SpinEditItem, ADisabledItemIgnoresPressesAndTheEditPartIsNoButton) {
   Item->SetValue(10);
+  Changes.clear();
   Item->SetEnabled(false);
-  Press(true);
-  EXPECT_EQ(Viewer()->BtnState(), ebsNone);
-  EXPECT_EQ(Viewer()->BtnTimer(), nullptr);
-  EXPECT_EQ(Item->Value(), 10);
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "upper half" : "lower half");
+    Press(up);
+    EXPECT_EQ(Viewer()->BtnState(), ebsNone);
+    EXPECT_EQ(Viewer()->BtnTimer(), nullptr);
+    EXPECT_EQ(Item->Value(), 10);
+  }
+  EXPECT_TRUE(Changes.empty());
   TTBTSpinEditViewer* v = Viewer();
   const int width = v->BoundsRect().right - v->BoundsRect().left;
   const int strip = v->GetIndentAfter();
